The ParseSavedGame tests check only part of what the function promises. Most targets start as default states, so a parser that skips a member or leaves old log records behind could still pass. FieldRows goes uncompared in the tolerated variants, and no example check looks at the capture counts. Nothing shows that members outside a saved game survive a load, or that a refused file leaves its target alone. Please hold the example, the tolerated variants, the game without records and the over-long record line to that contract, starting from a state full of leftovers. Keep the existing checks.

The contract I want to pin down is stated with ParseSavedGame's declaration. It fills the field size, the two counts, HistoryCount, HistoryPos, the whole log, the side to move and, when a record names a side, LastPlayer, writes nothing else, and leaves the target untouched when it rejects a file. The tests check the first part in pieces and the other two parts hardly at all.

The main weakness is the target state. ReadsTheExample sets a 40 by 40 field, one stale column in MoveLogX[3][1] and LastPlayer 0, and every other member keeps its default. ParseTolerated starts from a plain GameState, whose field is already 15 by 15 and whose log is already all zeros. Against such a target, a member that the parser forgets to write can look the same as one it wrote correctly.

A concrete case shows this. Suppose the parser cleared MoveLogX above HistoryCount but forgot MoveLogY. In ParseTolerated today, MoveLogY[3][1] is 0 before the call and 0 after it, so memcmp against the expected state gives 0 and the test passes. If the slot holds 7 beforehand, the same faulty parser leaves 7 where the expected state has 0, and the comparison fails.

The second gap is in what gets compared. ParseTolerated compares FieldCols but not FieldRows. ReadsTheExample compares both, but the lines after its parse say nothing about CapturedRed or CapturedGreen. The example game has both counts at 0 and a fresh target has them at 0 too, so even adding that comparison would prove nothing without different values on both sides.

I therefore want one function, LeftoverGame, that builds a state in which every member differs from its default. The field is 40 by 40, both counts are 11, HistoryCount and HistoryPos are kMaxTurns, and each record from turn 1 upwards holds 7;7 for both sides with MoveLogFirst at 2. CurrentPlayer is 2 and LastPlayer is 1, which is the reverse of what the example produces. The board, the candidate, chain and mark tables, the view members and the remaining scalars also get values that a new game does not have.

There is one deliberate exception. Turn 0 and side slot 0 of the log are never used by the game, and the contract does not say clearly whether a parse clears them. I leave them at 0, because otherwise the test could fail on a detail that nobody relies on. The loops therefore start at 1 for both turn and side.

Two checking functions go with it. ExpectSameGame compares the field size, HistoryCount, HistoryPos, the three log arrays, CurrentPlayer and LastPlayer between two states. It takes over the list now written out in ParseTolerated and adds FieldRows, so no comparison from that list is lost. ExpectRestUntouched compares everything else except the capture counts with a second LeftoverGame. Since LeftoverGame always returns the same values, no test has to keep a copy from before the call.

I considered a single memcmp over the whole GameState for the untouched case, since the struct is one copyable value. It mixes std::uint8_t, std::uint16_t and int members, so it has padding, and padding bytes are not guaranteed to match between two states whose members are equal. Comparing the tables by memcmp and the scalars as a tuple avoids this. It costs the standard header <tuple>, and a tuple mismatch still prints the values on both sides. I use std::make_tuple rather than references, so the printed output holds plain values.

The capture counts stay out of ExpectSameGame on purpose. A file may carry wrong counts and still be accepted, and one of the tolerated variants probably does exactly that, so comparing its counts with those of the example would fail for a correct parser. Each test that knows the right counts checks them itself. That is a better arrangement than a helper with an option to skip them, because the exception is then explained once, where the helper is defined.

For ReadsTheExample I give the written game 7 captured Red dots and 300 captured Green dots. SavedGameText then writes the game line as 15;15;7;300;2;1; and the parsed state must hold 7 and 300. Because the numbers differ, swapped fields would show, and 300 does not fit in a byte, so a narrowed count would come out as 44. Four dots cannot really produce these counts, but the parser is meant to hand over what the file says, and counting again belongs to the replay. The target starts from leftovers, keeps the explicit LastPlayer of 0 that a later comment may rely on, and no longer needs its own stale column, since turn 3 already holds one.

AGameWithoutRecordsHasRedToMove is the hardest case for clearing the log, because the file supplies no record that could overwrite anything. With leftovers, all 3969 turns hold stale dots before the call. Afterwards every one of them has to be empty, the field has to be 20 by 20, and both counts have to drop from 11 to 0. The expected state is a default GameState with that field size and LastPlayer 2. The test sets LastPlayer to 2 itself before parsing, and it has to survive because no record names a side.

CountsFieldsOnlyWithinTheFirst80Characters already contains a file that is known to be refused, since its row digit falls beyond character 80. That makes it a good place for the untouched-on-rejection rule, with no need to guess at other reasons for refusal. Before the refused call I replace the target with a new LeftoverGame. If the parser wrote the 15 by 15 field before noticing the missing row, FieldCols would be 15 instead of 40 and ExpectSameGame would report it. The two counts must still be 11, and the other members must match as well.

The false result on its own does not cover this. A parser that writes the field size and the counts as it reads the game line, and only later finds a bad record, still returns false. The caller would then be left with an earlier game on a field of the wrong size. Since loading a wrong file is meant to leave the current game as it was, this is the most harmful mistake the tests could miss.

Everything here follows from the documented contract, so I expect the current parser to satisfy it, though that still has to be confirmed by running the suite. No program code needs to change. The extra work per case is one to three more GameState objects on the heap and a few comparisons, which is small for a test. If GameState later gains a member, whoever adds it has to decide which of the two checking functions it belongs to, and the comments on those functions should make that choice clear.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "core/game_state.h"
 #include "history/saved_game.h"
@@ -49,6 +50,67 @@
     return s;
 }
 
+// A target full of leftovers: every member differs from its default, so one that the parser
+// forgets to write, or writes without leave, shows. Turn 0 and side 0 of the log are never used
+// and stay 0.
+std::unique_ptr<GameState> LeftoverGame() {
+    auto s = std::make_unique<GameState>();
+    s->FieldCols = s->FieldRows = 40;
+    s->CapturedRed = s->CapturedGreen = 11;
+    s->HistoryCount = s->HistoryPos = kMaxTurns;
+    for (int t = 1; t <= kMaxTurns; ++t) {
+        for (int side = 1; side <= 2; ++side) s->MoveLogX[t][side] = s->MoveLogY[t][side] = 7;
+        s->MoveLogFirst[t] = 2;
+    }
+    s->CurrentPlayer = 2;
+    s->LastPlayer = 1;
+    // From here on, members that are no part of a saved game.
+    for (auto* table : {&s->Board, &s->Candidates, &s->SearchMark, &s->OutlineMark})
+        std::memset(*table, 1, sizeof *table);
+    std::memset(s->Chains, 1, sizeof s->Chains);
+    s->DotsMinCol = s->DotsMinRow = s->DotsMaxCol = s->DotsMaxRow = 7;
+    s->AreaLeft = s->AreaTop = s->AreaRight = s->AreaBottom = 9;
+    s->NextChain = s->NextChainSave = 99;
+    s->LastWasTurn = s->ComputerBusy = s->FieldShown = 1;
+    s->PlacedCol = s->PlacedRow = s->ReplyCol = s->ReplyRow = 7;
+    s->SkillLevel = 3;
+    s->CellStep = s->DotSize = 30;
+    s->FieldHeightPx = 800;
+    s->OutlineStartCol = s->OutlineStartRow = 7;
+    return s;
+}
+
+// Compares what a parse fills, the whole log included. The capture counts are left to each test,
+// since a file may carry wrong ones and still be read.
+void ExpectSameGame(const GameState& got, const GameState& want) {
+    EXPECT_EQ(got.FieldCols, want.FieldCols);
+    EXPECT_EQ(got.FieldRows, want.FieldRows);
+    EXPECT_EQ(got.HistoryCount, want.HistoryCount);
+    EXPECT_EQ(got.HistoryPos, want.HistoryPos);
+    EXPECT_EQ(std::memcmp(got.MoveLogX, want.MoveLogX, sizeof got.MoveLogX), 0);
+    EXPECT_EQ(std::memcmp(got.MoveLogY, want.MoveLogY, sizeof got.MoveLogY), 0);
+    EXPECT_EQ(std::memcmp(got.MoveLogFirst, want.MoveLogFirst, sizeof got.MoveLogFirst), 0);
+    EXPECT_EQ(got.CurrentPlayer, want.CurrentPlayer);
+    EXPECT_EQ(got.LastPlayer, want.LastPlayer);
+}
+
+// For a target made by LeftoverGame: the members that no parse may write still hold its values.
+void ExpectRestUntouched(const GameState& s) {
+    const auto left = LeftoverGame();
+    EXPECT_EQ(std::memcmp(s.Board, left->Board, sizeof s.Board), 0);
+    EXPECT_EQ(std::memcmp(s.Candidates, left->Candidates, sizeof s.Candidates), 0);
+    EXPECT_EQ(std::memcmp(s.Chains, left->Chains, sizeof s.Chains), 0);
+    EXPECT_EQ(std::memcmp(s.SearchMark, left->SearchMark, sizeof s.SearchMark), 0);
+    EXPECT_EQ(std::memcmp(s.OutlineMark, left->OutlineMark, sizeof s.OutlineMark), 0);
+    const auto rest = [](const GameState& g) {
+        return std::make_tuple(g.DotsMinCol, g.DotsMinRow, g.DotsMaxCol, g.DotsMaxRow, g.AreaLeft, g.AreaTop,
+                               g.AreaRight, g.AreaBottom, g.NextChain, g.NextChainSave, g.LastWasTurn, g.PlacedCol,
+                               g.PlacedRow, g.ReplyCol, g.ReplyRow, g.ComputerBusy, g.SkillLevel, g.CellStep,
+                               g.DotSize, g.FieldHeightPx, g.FieldShown, g.OutlineStartCol, g.OutlineStartRow);
+    };
+    EXPECT_EQ(rest(s), rest(*left));
+}
+
 // The expected text is spelled out without Lines or kHeader, so a slip in those helpers cannot
 // hide here.
 TEST(SavedGameText, WritesTheExampleByteForByte) {
@@ -79,13 +141,17 @@
 
 TEST(ParseSavedGame, ReadsTheExample) {
     const auto written = ExampleGame();
-    auto into = std::make_unique<GameState>();
-    into->FieldCols = into->FieldRows = 40;
-    // Turn 3 lies beyond the two turns of the file, so only a parser that clears the rest of the
-    // log passes the comparison of the whole array below.
-    into->MoveLogX[3][1] = 7;  // a record of an earlier game
+    // Unequal, so that swapped counts show, and one of them above a byte.
+    written->CapturedRed = 7;
+    written->CapturedGreen = 300;
+    // The leftover records from turn 3 on lie beyond the two turns of the file, so only a parser
+    // that clears the rest of the log passes the comparison of the whole arrays below.
+    auto into = LeftoverGame();
     into->LastPlayer = 0;
     ASSERT_TRUE(ParseSavedGame(SavedGameText(*written), *into));
+    ExpectRestUntouched(*into);
+    EXPECT_EQ(into->CapturedRed, 7);
+    EXPECT_EQ(into->CapturedGreen, 300);
     EXPECT_EQ(into->FieldCols, 15);
     EXPECT_EQ(into->FieldRows, 15);
     EXPECT_EQ(into->HistoryCount, 2);
@@ -127,16 +193,10 @@
     // The expected state is parsed as well, not taken from ExampleGame directly, so the fields
     // that the parser derives can be compared too.
     ASSERT_TRUE(ParseSavedGame(SavedGameText(*ExampleGame()), *expected));
-    auto into = std::make_unique<GameState>();
+    auto into = LeftoverGame();
     ASSERT_TRUE(ParseSavedGame(GetParam().bytes, *into)) << GetParam().what;
-    EXPECT_EQ(into->FieldCols, expected->FieldCols);
-    EXPECT_EQ(into->HistoryCount, expected->HistoryCount);
-    EXPECT_EQ(into->HistoryPos, expected->HistoryPos);
-    EXPECT_EQ(std::memcmp(into->MoveLogX, expected->MoveLogX, sizeof into->MoveLogX), 0);
-    EXPECT_EQ(std::memcmp(into->MoveLogY, expected->MoveLogY, sizeof into->MoveLogY), 0);
-    EXPECT_EQ(std::memcmp(into->MoveLogFirst, expected->MoveLogFirst, sizeof into->MoveLogFirst), 0);
-    EXPECT_EQ(into->CurrentPlayer, expected->CurrentPlayer);
-    EXPECT_EQ(into->LastPlayer, expected->LastPlayer);
+    ExpectSameGame(*into, *expected);
+    ExpectRestUntouched(*into);
 }
 
 using testing::CaseName;
@@ -175,11 +235,18 @@
     ASSERT_GT(past.size(), 80u);
     auto into = std::make_unique<GameState>();
     EXPECT_TRUE(ParseSavedGame(Lines({kHeader, "15;15;0;0;1;1;", inside}), *into));
+    // The refused file must leave its target as it was, the field size and counts of its valid
+    // game line included.
+    into = LeftoverGame();
     EXPECT_FALSE(ParseSavedGame(Lines({kHeader, "15;15;0;0;1;1;", past}), *into));
+    ExpectSameGame(*into, *LeftoverGame());
+    EXPECT_EQ(into->CapturedRed, 11);
+    EXPECT_EQ(into->CapturedGreen, 11);
+    ExpectRestUntouched(*into);
 }
 
 TEST(ParseSavedGame, AGameWithoutRecordsHasRedToMove) {
-    auto into = std::make_unique<GameState>();
+    auto into = LeftoverGame();
     // Starts with Green to move, so the parser must set Red itself even though no record tells it
     // the side.
     into->CurrentPlayer = 2;
@@ -189,6 +256,14 @@
     EXPECT_EQ(into->HistoryCount, 0);
     EXPECT_EQ(into->CurrentPlayer, 1);
     EXPECT_EQ(into->LastPlayer, 2);  // no record named a side
+    // The leftover log must be gone as a whole, though the file has no record to put in its place.
+    auto want = std::make_unique<GameState>();
+    want->FieldCols = want->FieldRows = 20;
+    want->LastPlayer = 2;
+    ExpectSameGame(*into, *want);
+    EXPECT_EQ(into->CapturedRed, 0);
+    EXPECT_EQ(into->CapturedGreen, 0);
+    ExpectRestUntouched(*into);
 }
 
 TEST(ParseSavedGame, ReadsAFullLargestLog) {
